The Settings window tests check the pointer-driven controls too thinly. The mapping between pointer position and volume, and back to the knob, has no test of its own. The click check for the volume row covers only 50. The file-sound check would also pass if its gestures missed the slider. The switch is followed only from on, the row layout that places these controls is not checked directly, and nobody presses "Done" or the close button and lets go elsewhere. Please cover these cases, so that a regression points at the piece that broke. The program's behaviour must stay as it is.

The Settings window has two small conversions behind its volume slider: `volume_at` turns a pointer position into a volume, and `volume_knob_x` turns a volume into a knob position. The row tests reach them only through drawing, where a failure could equally come from layout, hover or the preview. I want both checked as pure functions next to the switch arithmetic, so that a wrong formula fails there first and the drawn tests only have to prove the wiring.

The numbers come from the volume row test, whose comment puts the track from 175.5 to 392.5 at y 116. That is 217 points for 100 steps, or 2.17 points per step. I give the two ends names, because the pure test and the drawn tests should talk about the same track. If the track's ends ever change on purpose, the new clicks at knob positions then need one correction instead of several.

For `volume_at`, the ends and the middle are not enough, because truncation gives the same result there as rounding. At 177 the pointer is 1.5 points in, which is about 0.69 of a step, so rounding gives 1 and truncation would give 0. At 391.5 it is about 99.54, which must be 100. Their neighbours at 176.5 and 391 give about 0.46 and 99.31, so they stay at 0 and 99. Positions of 20 and 1000 pin the clamping.

For `volume_knob_x`, I check both ends and the middle, and then send every volume from 0 to 100 through both functions. The round trip is the property a user would notice: pressing exactly where the knob sits must not change the volume. It also catches the case where one function starts using a different track inset from the other. I stop at 100, since the header promises a pointer result of 0 to 100 and says nothing about larger inputs.

The switch test currently begins with the animation on, so its first slide goes from 1 towards 0. A mistake in the other direction, or a first value that is always 1, could slip through. A second `BoolAnimation` starts off and must report 0 at once. Switched on at 20.0 with a duration of 0.1, it reads 0.25 at 20.025 and 0.75 at 20.075.

Turning back is worth mirroring too. Switched off again at 20.08, the second animation must start from 0.8. After another 0.05 seconds, which is half the duration, it must be at 0.4. That follows the rule already stated for the first animation, where a reversal takes a whole slide time. The knob position is checked only at 0 and 1 today, so I include 0.25 and 0.5, which give 115 and 119 on the track from 100 to 138, and one track that starts elsewhere.

The fixture has a helper for a click but none for a press that moves before it is released. The file-sound test spells that gesture out as four frames: hover, press, move, release. I want to perform the same gesture twice there, so a `drag_piece` helper beside `click_piece` is the natural place for it. It runs the same four frames in the same order, so the existing gesture keeps its meaning. The longer drag in the preview test checks state between its frames, so it stays written out.

The file-sound test has a real weakness. It expects the volume to stay at 70 and nothing to be played, but both would also hold if the pointer never touched the slider. A layout shift could therefore make the test meaningless without making it fail. The remedy is a positive control: the same gestures, in the same test, on a built-in sound.

With the built-in sound, releasing the drag at 180 gives (180 - 175.5) / 217, about 2.07 percent, so the first preview has volume 2. The click at 380 gives about 94.24 percent, so the volume ends at 94 and the second preview carries 94. With the file sound, the identical gestures still have to leave 70 and an empty `played`. Together the two halves say that the sound's kind makes the slider inert, not the position of the pointer.

The preview test clicks at 284 and expects 50. Because that is the middle of the track, a mirrored mapping would pass this particular click. I follow it with clicks at the knob positions of 10, 25, 75 and 90, each of which must set that volume and preview once. Some of these positions are fractional, and Dear ImGui probably rounds the pointer down to whole pixels. That loses less than one point, under 0.47 of a step, so the rounded volume is still the same.

The row itself deserves a direct check, because the slider's place depends on it: the comment in the volume test has a 56 wide label, 8 of spacing and a 28 high slider 2 down in a 32 high row. `SettingsRow` is declared with the other pieces, so I can drive it without drawing anything. An item 20 high must start at y 106. After an item ending at 156, the next one must start at x 164, and with a height of 28 at y 102. These are the same figures that the slider relies on.

From the right end, an item 40 wide must start at x 1360. This depends on the headless window's content reaching x 1400, which is probably what the other row tests assume as well. For `end()`, I require only that the cursor is at or below 132, the bottom of the row. The declaration says that the cursor moves below the row but not how much item spacing follows, and an exact number would pin more than is promised.

The window test for "Done" and the close button presses and releases at the same point, and then clicks an empty spot. It does not cover the usual way of backing out of a press, which is to slide off the button before letting go. I press each button, move to that same empty spot with the button held and release there. `settings_done` must remain false. The preceding reset of `actions` matters here, because the successful click above leaves the flag true.

I considered testing a press that slides off and then returns, and a press that starts outside the slider and moves onto it. Both depend on how the widgets capture the pointer, and neither the declarations nor the present checks settle that, so I leave them out. Everything I do expect follows from the declared contracts or from geometry the tests already state. Nothing in the program has to change, and the checks that exist today keep their expectations.

@@ -119,6 +119,37 @@
     }
 }
 
+// The volume slider's track when its row is drawn at x 100: 2.17 a step.
+constexpr float kVolumeTrackLeft = 175.5f, kVolumeTrackRight = 392.5f;
+
+TEST(SettingsRules, VolumeAndKnobShareTheTrack) {
+    struct Case {
+        float pointer_x;
+        int want;
+    } cases[] = {
+        {175.5f, 0},
+        {176.5f, 0},  // 0.46 of a step
+        {177.0f, 1},  // 0.69 of a step: rounded, not cut
+        {284.0f, 50},
+        {391.0f, 99},    // 99.31
+        {391.5f, 100},   // 99.54
+        {392.5f, 100},
+        {20.0f, 0},      // past either end: the end's volume
+        {1000.0f, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume_at(c.pointer_x, kVolumeTrackLeft, kVolumeTrackRight), c.want) << c.pointer_x;
+
+    EXPECT_NEAR(volume_knob_x(kVolumeTrackLeft, kVolumeTrackRight, 0), 175.5f, 1e-3);
+    EXPECT_NEAR(volume_knob_x(kVolumeTrackLeft, kVolumeTrackRight, 50), 284.0f, 1e-3);
+    EXPECT_NEAR(volume_knob_x(kVolumeTrackLeft, kVolumeTrackRight, 100), 392.5f, 1e-3);
+    // A press right on the knob leaves the volume as it is.
+    for (int v = 0; v <= 100; ++v) {
+        const float knob = volume_knob_x(kVolumeTrackLeft, kVolumeTrackRight, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(volume_at(knob, kVolumeTrackLeft, kVolumeTrackRight), v);
+    }
+}
+
 TEST(SettingsRules, SwitchSlidesAndTurnsBack) {
     BoolAnimation a;
     EXPECT_FLOAT_EQ(a.value(true, 10.0, 0.1f), 1.0f);  // first seen: where it is
@@ -129,6 +160,19 @@
     EXPECT_FLOAT_EQ(a.value(true, 30.0, 0.1f), 1.0f);
     EXPECT_FLOAT_EQ(switch_knob_x(100, 138, 0), 111);
     EXPECT_FLOAT_EQ(switch_knob_x(100, 138, 1), 127);
+    EXPECT_FLOAT_EQ(switch_knob_x(100, 138, 0.25f), 115);
+    EXPECT_FLOAT_EQ(switch_knob_x(100, 138, 0.5f), 119);
+    EXPECT_FLOAT_EQ(switch_knob_x(300, 338, 0), 311);  // goes with its track
+
+    // The same from the other side: first seen off, switched on, turned back.
+    BoolAnimation b;
+    EXPECT_FLOAT_EQ(b.value(false, 10.0, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(b.value(true, 20.0, 0.1f), 0.0f);
+    EXPECT_NEAR(b.value(true, 20.025, 0.1f), 0.25f, 1e-4);
+    EXPECT_NEAR(b.value(true, 20.075, 0.1f), 0.75f, 1e-4);
+    EXPECT_NEAR(b.value(false, 20.08, 0.1f), 0.8f, 1e-4);
+    EXPECT_NEAR(b.value(false, 20.13, 0.1f), 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(b.value(false, 30.0, 0.1f), 0.0f);
 }
 
 // --- Drawn pieces and the whole window --------------------------------------------
@@ -182,6 +226,18 @@
         piece_frame(at, false, piece);
         piece_frame(at, true, piece);
         piece_frame(at, false, piece);
+    }
+
+    // Presses at `from`, moves to `to` with the button held, lets go there.
+    void drag_piece(ImVec2 from, ImVec2 to, const std::function<void()>& piece) {
+        piece_frame(from, false, piece);
+        piece_frame(from, true, piece);
+        piece_frame(to, true, piece);
+        piece_frame(to, false, piece);
+    }
+    // Where the knob of `volume` sits in a volume row drawn by piece_frame.
+    static ImVec2 on_volume_track(int volume) {
+        return {volume_knob_x(kVolumeTrackLeft, kVolumeTrackRight, static_cast<std::uint8_t>(volume)), 116};
     }
 
     // One frame of the whole window, hosted as the program hosts it; returns
@@ -237,6 +293,35 @@
     EXPECT_FALSE(value);
 }
 
+TEST_F(SettingsWindowTest, RowPlacesItemsCentredFromEitherEnd) {
+    piece_frame({0, 0}, false, [] {
+        SettingsRow row(32, 8);
+        EXPECT_FLOAT_EQ(row.left(), 100);
+        EXPECT_FLOAT_EQ(row.top(), 100);
+        EXPECT_FLOAT_EQ(row.right_edge(), 1400);
+
+        row.place(20);
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        EXPECT_FLOAT_EQ(at.x, 100);
+        EXPECT_FLOAT_EQ(at.y, 106);
+
+        row.advance(156);  // the item ended there; the next is 8 further on
+        EXPECT_FLOAT_EQ(row.next_x(), 164);
+        row.place(28);
+        at = ImGui::GetCursorScreenPos();
+        EXPECT_FLOAT_EQ(at.x, 164);
+        EXPECT_FLOAT_EQ(at.y, 102);
+
+        row.place_right({40, 20});
+        at = ImGui::GetCursorScreenPos();
+        EXPECT_FLOAT_EQ(at.x, 1360);
+        EXPECT_FLOAT_EQ(at.y, 106);
+
+        row.end();
+        EXPECT_GE(ImGui::GetCursorScreenPos().y, 132);
+    });
+}
+
 TEST_F(SettingsWindowTest, VolumeDragPreviewsOnceWhenItEnds) {
     // Row 32 high: the 240 x 28 slider starts after the 56 label and 8 of
     // spacing, 2 down; its track runs from 175.5 to 392.5 at y 116.
@@ -265,19 +350,37 @@
     EXPECT_EQ(app.sound_volume, 50);
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].volume, 50);
+
+    // So does a click off the middle, where the knob of that volume sits.
+    for (const int volume : {10, 25, 75, 90}) {
+        played.clear();
+        click_piece(on_volume_track(volume), row);
+        EXPECT_EQ(app.sound_volume, volume);
+        ASSERT_EQ(played.size(), 1u) << volume;
+        EXPECT_EQ(played[0].volume, volume);
+    }
 }
 
 TEST_F(SettingsWindowTest, VolumeSliderIsInertForFileSounds) {
     app.sound_choice = SoundChoice::wav_file("/m/chord.wav");
     app.sound_volume = 70;
     const auto row = [&] { draw_volume_row(app); };
-    piece_frame({300, 116}, false, row);
-    piece_frame({300, 116}, true, row);
-    piece_frame({180, 116}, true, row);
-    piece_frame({180, 116}, false, row);
-    click_piece({380, 116}, row);
+    const auto drag_then_click = [&] {
+        drag_piece({300, 116}, {180, 116}, row);
+        click_piece({380, 116}, row);
+    };
+    drag_then_click();
     EXPECT_EQ(app.sound_volume, 70);
     EXPECT_TRUE(played.empty());
+
+    // With a built-in sound the same gestures do reach the slider, so it was
+    // the file that kept it still.
+    app.sound_choice = SoundChoice::builtin_sound(0);
+    drag_then_click();
+    EXPECT_EQ(app.sound_volume, 94);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].volume, 2);
+    EXPECT_EQ(played[1].volume, 94);
 }
 
 // Drives the sound row's combo box: opens it, then clicks entry `n` (0 is
@@ -572,6 +675,16 @@
         EXPECT_TRUE(actions.settings_done) << at.x << "," << at.y;
     }
     actions = PanelActions{};
+    // A press on either button that is let go elsewhere asks for nothing.
+    const ImVec2 away(w.left + 50, w.bottom - 30);
+    for (ImVec2 at : {done, close}) {
+        window_frame(at, false);
+        window_frame(at, true);
+        window_frame(away, true);
+        window_frame(away, false);
+        EXPECT_FALSE(actions.settings_done) << at.x << "," << at.y;
+    }
+    // Nor does a click beside them.
     window_frame({w.left + 50, w.bottom - 30}, true);
     window_frame({w.left + 50, w.bottom - 30}, false);
     EXPECT_FALSE(actions.settings_done);
